The primal and dual infeasibility tests can accept a certificate built on numbers that have overflowed or become NaN. An infinite direction norm makes the tolerance infinite, so finite residuals pass. NaN entries on rows without bounds are cleared before they are looked at, and a NaN in `A dx` counts as admissible. A diverged iteration could therefore be reported as an infeasible or unbounded problem, which is a wrong statement about the user's model. Such directions should be no certificate. Results for directions whose norms, tolerances and products all stay finite must not change.

Both tests compare residuals of a direction with `eps` times the norm of that direction. This is sound as long as every quantity is finite. The norm helper `scaled_norm_inf` propagates NaN, so a NaN norm already fails `norm > kDivisionGuard`. An infinite norm, however, satisfies that comparison. The tolerance `eps * norm` is then infinite for a positive `eps`, and any finite support value or finite `A' dy` norm is below it. The present lines have no upper check at all.

A concrete primal case shows this. Take one row with scaled bounds 0 and 1, an `E` factor of 1e4, `delta_y` equal to 1e305 and `eps` equal to 1e-4. The product 1e309 does not fit a double, so the norm is infinite. The support value is 1e305, which is less than infinity, and with a moderate coefficient in `A` the transposed product is finite too. The present code returns true, although a row such as `0 <= x <= 1` is plainly feasible. With the tolerance required to be finite, the same input returns false before the support value is even considered.

The primal test has a second gap in the order of its steps. `project_dual_direction` writes into `delta_y` before the norm is taken. On a row without either bound it stores 0.0 whatever was there, and on a one-sided row the `std::min` or `std::max` turns an infinity of the wrong sign into zero. A NaN on a free row therefore disappears, and the remaining entries can still form a certificate. The finiteness check has to come before the projection, because afterwards the evidence is gone. `all_finite` from `vector_ops.h` does exactly this scan.

In the dual test the weak point is `constraint_direction_admissible`. It rejects an entry only when `adx > tol` or `adx < -tol` holds, and both are false for NaN. Suppose `P` is empty, `q` is (-1, 0), all scaling factors are 1, and the single row of `A` is (10, -5) with upper bound 0. For `delta_x` equal to (1e308, 1e308) the norm is 1e308 and the cost slope is -1e308, so the first tests pass. The row product adds plus infinity and minus infinity, which gives NaN, and the present code accepts it. The exact value would be 5e308, far above the tolerance of 1e304. Rejecting any non-finite `adx` makes the answer false.

I could write the comparisons in negated form, so that NaN fails them. That would still skip rows whose bounds are infinite, and it would still accept an `adx` of minus infinity on a row with no lower bound. An explicit `std::isfinite` states the rule directly and applies to every row. It is stricter on free rows, which is acceptable because a product that overflows there says the direction is no longer trustworthy.

The support value and the cost slope need the same care. Both are running sums, and a partial sum that reaches minus infinity stays there however large the later finite positive terms are. Minus infinity is below any finite tolerance, so it would pass the existing comparison. Both values therefore have to be finite as well as small. `cost_eps` also carries the factor `s->scaling.c`, so it can overflow when `eps * norm` does not, and it gets its own check.

I do not add a scan of `delta_x`. The norm covers every entry of it, so a NaN makes the norm NaN and an infinity makes it infinite, and both are rejected. The norms of the `P dx` and `A' dy` products need nothing new either: once the tolerance is finite, a NaN or infinite norm fails the strict comparison. I keep the expression for `cost_eps` in its present order of multiplication, because regrouping it could change the last bit and thereby a borderline decision.

Tests should fill the solver state directly and pin down the two overflow examples, a NaN on a free row next to an otherwise valid direction, and an ordinary finite certificate of each kind that still returns true. The caller in `termination.cpp` runs each test only when the matching residual test has failed, and a diverged iterate probably fails it. Whether divergence is caught earlier there still has to be checked, but these functions should not depend on it.

@@ -5,11 +5,27 @@
 #include "vector_ops.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace admm_qp
 {
 namespace
 {
+
+// Numbers that overflowed prove nothing: an infinite tolerance accepts any
+// finite residual, and a NaN can slip through a comparison meant to reject.
+// So a direction of this norm counts only above the guard and with a finite
+// tolerance.
+bool can_certify(c_float norm, c_float tol)
+{
+  return norm > kDivisionGuard && std::isfinite(tol);
+}
+
+// value < tol, where a sum that overflowed (also to -inf) does not count.
+bool finite_and_below(c_float value, c_float tol)
+{
+  return std::isfinite(value) && value < tol;
+}
 
 // Projects delta_y (in place, scaled) onto the polar of the recession cone
 // of [l, u]: no positive entry on rows without upper bound, no negative one
@@ -39,12 +55,15 @@
   return sum;
 }
 
-// E^-1 A dx within tol of the recession cone of [l, u].
+// E^-1 A dx finite on every row (free ones included) and within tol of the
+// recession cone of [l, u].
 bool constraint_direction_admissible(const OSQPSolverState& s, c_float tol)
 {
   for (c_int i = 0; i < s.m; ++i)
   {
     const c_float adx = s.scaling.E_inv[i] * s.A_delta_x[i];
+    if (!std::isfinite(adx))
+      return false;
     if (!is_infinite_upper(s.u[i]) && adx > tol)
       return false;
     if (!is_infinite_lower(s.l[i]) && adx < -tol)
@@ -59,23 +78,32 @@
 {
   if (s->m == 0)
     return false;
+  // Checked before the projection, which would replace a NaN or an infinity
+  // on a free row (and an infinity on a one-sided row) by zero.
+  if (!all_finite(s->delta_y.data(), s->m))
+    return false;
   const c_float norm = project_dual_direction(s);
-  if (!(norm > kDivisionGuard))
+  const c_float tol = eps * norm;
+  if (!can_certify(norm, tol))
     return false;
-  if (!(support_function(*s) < eps * norm))
+  if (!finite_and_below(support_function(*s), tol))
     return false;
   multiply_transposed(s->A, s->delta_y.data(), s->At_delta_y.data());
-  return scaled_norm_inf(s->scaling.D_inv.data(), s->At_delta_y.data(), s->n) < eps * norm;
+  return scaled_norm_inf(s->scaling.D_inv.data(), s->At_delta_y.data(), s->n) < tol;
 }
 
 bool is_dual_infeasible(OSQPSolverState* s, c_float eps)
 {
   const c_float norm = scaled_norm_inf(s->scaling.D.data(), s->delta_x.data(), s->n);
-  if (!(norm > kDivisionGuard))
+  if (!can_certify(norm, eps * norm))
     return false;
-  // The scaled cost is c times the original one.
+  // The scaled cost is c times the original one, so its tolerance can
+  // overflow where eps * norm does not.
   const c_float cost_eps = s->scaling.c * eps * norm;
-  if (!(dot(s->q.data(), s->delta_x.data(), s->n) < cost_eps))
+  if (!std::isfinite(cost_eps))
+    return false;
+  const c_float slope = dot(s->q.data(), s->delta_x.data(), s->n);
+  if (!finite_and_below(slope, cost_eps))
     return false;
   multiply_symmetric_upper(s->P, s->delta_x.data(), s->P_delta_x.data());
   if (!(scaled_norm_inf(s->scaling.D_inv.data(), s->P_delta_x.data(), s->n) < cost_eps))
